The tests for the named controls bind keys only in simple ways: one digital source per button and one entry per axis. A tap that falls between two frames, a trigger bound to a button, a key taken by the key prompt, and an axis with both a stick and a key pair go unchecked. So does what happens to the controls when the binding table is replaced or reset. Players who rebind keys depend on these rules. Cover these cases with the existing program behaviour, and keep the current checks intact.

The test fixture has good tools for the touch layout and thin ones for the binding table. The test for bound keys gives Fire a single source, Mouse0, and the axis test gives each of its three axes exactly one entry. Those are the easiest shapes a bindings file can have. The documented rules go further: a tap must last one frame, an analog source counts as held past half way, and a replaced table lets go of its old keys. A regression in any of those rules could pass these tests.

The first obstacle is the Frame helper. It runs Step and then reads one button, so two controls cannot be read from the same frame: a second call to Frame moves time on, and a fresh press that read "HD-" would already read "H--" or "--U". Several of the cases I want concern two controls at once, so the reading has to be separate from the stepping.

I therefore split it. View builds the three-character string for the current frame, and Frame becomes Step followed by View. Every existing call to Frame keeps its meaning, because the order of stepping and reading is the same. The comment about why the frame must run first stays with Frame, where the Step call is.

The second change to the fixture is small. Setting a table takes the nested call TouchControls::SetBindings(Bindings(...)), and the new tests would repeat it many times. A Bind helper does both steps. I keep Bindings as it is, since its comment explains how a parse failure is recorded, and Bind relies on that behaviour. The two tests that use the nested form move to Bind, so the file has one way to do it.

The tap case comes from DigitalInput::Set, which remembers a press even when the release arrives before the next input step. For the layout, SetButton("Use", true) followed at once by SetButton("Use", false) gives "HD-" in the next frame and "--U" in the one after. For a bound key the tap has to survive two stages: the key holds for one frame, and the control must pick that up in the same frame. Reading Use and Reload side by side pins both paths to the same timing.

PressButton does not cover this. It is a different entry point, and its one-frame life is its purpose. A real finger or key arrives as separate down and up calls, and on a slow frame both can come before the input step. If that memory were lost, a quick reload tap would do nothing, which a player would find hard to explain.

The trigger case pins how an analog source drives a button. With Zoom bound to Gamepad LeftTrigger, I use 0.25, then 0.75 for two frames, then 0.25 again, which gives "---", "HD-", "H--" and "--U". I avoid 0.5 itself: the rule says past half way, and a test sitting exactly on the boundary would fix a detail that nobody needs. The second frame at 0.75 matters, because it shows that a trigger held down does not fire a new press in every frame.

The key prompt case uses Input::HideKey. The prompt on the controls page takes a press for itself, and the rest of the game must not see it. Suppose Jump is bound to Space, Space goes down, and HideKey takes it before the frame runs. Jump then reads "---", and it reads "---" again after the release, so there is no stray up edge. The next press of Space must read "HD-", otherwise a key would stay dead after being rebound. I leave out hiding a key that a control already holds, because that raises a separate question about the control's own release.

For axes, the present test compares the layout's value with a single bound stick. It does not compare two bound sources with each other. A movement axis with both a stick and a pair of keys is a natural desktop and pad table, so I bind Joystick Move X to Gamepad LeftX and to the pair A and D. With the stick at 0.5 and A held, the result is -1, which a plain maximum would turn into 0.5 and a sum into -0.5.

The same test then holds D as well. AxisBinding::Value subtracts the negative source from the positive one, so the pair gives 0 and the stick's 0.5 shows through. Letting go of A leaves the pair at 1, which beats 0.5. These three frames cover a negative winner, a cancelled pair and a positive winner with one table, so separate tests would add little.

EveryControlThePlayerReadsExistsUnbound has a name that promises more than it checks. It shows that the names exist and that the buttons read as up, but no device is touched, so a default binding would go unnoticed. Holding Mouse0 for a frame and asking every name from ButtonNames closes that for the most likely key. I do this before the final log check, so that check also covers these reads.

Replacing the table is what a rebind does. Under a first table with Fire on Mouse0 and Use on E, and a second with only Fire on F, holding Mouse0 and E must leave both controls at "---", while F gives Fire "HD-". Including Use is deliberate: a control missing from the new table must lose its old key too, and an implementation that merges tables would fail there. I test this through SetBindings and not LoadBindings, because the latter needs files on disk and would mix file handling into a test about controls.

The reset case matters to this file in particular, since SetUp relies on Reset to isolate tests that share static state. I bind an extra button, Whistle, and an extra axis, Wheel Turn, check that both exist and respond, and then reset while Mouse0 is still down and Use is held. After the next frame the extra names must be gone, and Fire and Use must read as up. I check GetButton there and not the full view, because the header promises that controls are released but says nothing about an up edge.

Last, the unknown-name test gets a natural ending. Fire2 has been read and pressed as an unknown name and has warned once. When a table then names it, it should become an ordinary control: with Mouse1 held it reads "HD-", and the count of lines mentioning it stays at 1. This shows that an earlier warning does not leave the name unusable. All these expectations follow from the documented rules, so the tests describe the program as it stands and need no change outside them.

@@ -1,4 +1,5 @@
-// The named controls the player's input reads: edges from the touch layout, the bot and bound keys.
+// The named controls the player's input reads: edges from the touch layout, the bot and bound keys,
+// and what replacing or resetting the binding table does to them.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -35,12 +36,9 @@
         EngineFixture::TearDown();
     }
 
-    // held, down, up of a button after each frame.
-    static std::string Frame(const char* name)
-    {
-        // The frame has to run before the reads: a press or release made just before this call
-        // shows its edge in this frame, so a fresh press reads "HD-" and a release "--U".
-        Step();
+    // held, down, up of a button in the current frame; runs none, so several can be compared.
+    static std::string View(const char* name)
+    {
         std::string view;
         view += TouchControls::GetButton(name) ? 'H' : '-';
         view += TouchControls::GetButtonDown(name) ? 'D' : '-';
@@ -48,6 +46,15 @@
         return view;
     }
 
+    // The view after one more frame.
+    static std::string Frame(const char* name)
+    {
+        // The frame has to run before the reads: a press or release made just before this call
+        // shows its edge in this frame, so a fresh press reads "HD-" and a release "--U".
+        Step();
+        return View(name);
+    }
+
     // An ASSERT macro can't be used in a function that returns a value, so a parse failure is
     // recorded with its message and empty bindings are returned, which keeps the test from reading
     // an empty optional.
@@ -58,6 +65,9 @@
         EXPECT_TRUE(parsed) << error;
         return parsed.value_or(InputBindings());
     }
+
+    // Makes this text the whole binding table.
+    static void Bind(const char* json) { TouchControls::SetBindings(Bindings(json)); }
 };
 
 TEST_F(TouchControlsTest, PressButtonIsDownExactlyOneFrameThenUpExactlyOneFrame)
@@ -70,6 +80,22 @@
     EXPECT_EQ(Frame("Jump"), "---");
 }
 
+TEST_F(TouchControlsTest, TapBetweenTwoFramesIsSeenForOneFrame)
+{
+    Bind(R"({"buttons": {"Reload": ["R"]}})");
+    // Both go down and up again before any frame runs: one on the layout, one through its key.
+    TouchControls::SetButton("Use", true);
+    TouchControls::SetButton("Use", false);
+    Input::SetKey(KeyCode::R, true);
+    Input::SetKey(KeyCode::R, false);
+    Step();
+    EXPECT_EQ(View("Use"), "HD-");
+    EXPECT_EQ(View("Reload"), "HD-");
+    Step();
+    EXPECT_EQ(View("Use"), "--U");
+    EXPECT_EQ(View("Reload"), "--U");
+}
+
 TEST_F(TouchControlsTest, HeldButtonHasOneDownAndOneUpEdge)
 {
     TouchControls::SetButton("Use", true);
@@ -82,7 +108,7 @@
 
 TEST_F(TouchControlsTest, BoundKeyAndOnScreenButtonHoldTheSameControl)
 {
-    TouchControls::SetBindings(Bindings(R"({"buttons": {"Fire": ["Mouse0"]}})"));
+    Bind(R"({"buttons": {"Fire": ["Mouse0"]}})");
     Input::SetKey(KeyCode::Mouse0, true);
     EXPECT_EQ(Frame("Fire"), "HD-");
     TouchControls::SetButton("Fire", true);
@@ -94,12 +120,36 @@
     EXPECT_EQ(Frame("Fire"), "--U");
 }
 
+TEST_F(TouchControlsTest, TriggerBoundToAButtonHoldsItPastHalfWay)
+{
+    Bind(R"({"buttons": {"Zoom": ["Gamepad LeftTrigger"]}})");
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+    EXPECT_EQ(Frame("Zoom"), "---");
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.75f);
+    EXPECT_EQ(Frame("Zoom"), "HD-");
+    EXPECT_EQ(Frame("Zoom"), "H--");
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+    EXPECT_EQ(Frame("Zoom"), "--U");
+}
+
+TEST_F(TouchControlsTest, KeyTakenByThePromptDrivesNothingUntilPressedAgain)
+{
+    Bind(R"({"buttons": {"Jump": ["Space"]}})");
+    Input::SetKey(KeyCode::Space, true);
+    Input::HideKey(KeyCode::Space);
+    EXPECT_EQ(Frame("Jump"), "---");
+    Input::SetKey(KeyCode::Space, false);
+    EXPECT_EQ(Frame("Jump"), "---") << "a press never seen has no release either";
+    Input::SetKey(KeyCode::Space, true);
+    EXPECT_EQ(Frame("Jump"), "HD-");
+}
+
 TEST_F(TouchControlsTest, AxesTakeTheLargestPushOfLayoutAndBindings)
 {
-    TouchControls::SetBindings(Bindings(R"({"axes": {
+    Bind(R"({"axes": {
         "Mouse X": [{"source": "Mouse DeltaX", "scale": 0.1}],
         "Xbox Dpad X": [{"negative": "Gamepad DpadLeft", "positive": "Gamepad DpadRight"}],
-        "Joystick Move X": ["Gamepad LeftX"]}})"));
+        "Joystick Move X": ["Gamepad LeftX"]}})");
     // The bound scale applies to the movement gathered for the frame: 40 * 0.1 = 4. The held Dpad
     // Left is the negative half of its pair and gives -1.
     Input::AddMouseDelta({40, 0});
@@ -118,6 +168,22 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.3f);
     Step();
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f) << "mouse movement lasts one frame";
+}
+
+TEST_F(TouchControlsTest, AxisTakesTheLargestPushAmongItsBoundSources)
+{
+    Bind(R"({"axes": {"Joystick Move X": ["Gamepad LeftX", {"negative": "A", "positive": "D"}]}})");
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    Input::SetKey(KeyCode::A, true);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move X"), -1.0f);
+    // Both keys of the pair cancel out, which leaves the stick as the largest push.
+    Input::SetKey(KeyCode::D, true);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.5f);
+    Input::SetKey(KeyCode::A, false);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move X"), 1.0f);
 }
 
 // No bindings are set, so the names must exist from the reset alone. The empty log at the end
@@ -138,7 +204,46 @@
         EXPECT_TRUE(TouchControls::HasButton(button)) << button;
         EXPECT_FALSE(TouchControls::GetButton(button));
     }
+    // Unbound also means that a held device input reaches none of them.
+    Input::SetKey(KeyCode::Mouse0, true);
+    Step();
+    for (const std::string& button : TouchControls::ButtonNames())
+        EXPECT_FALSE(TouchControls::GetButton(button)) << button;
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TouchControlsTest, ReplacedTableLetsGoOfTheOldKeys)
+{
+    Bind(R"({"buttons": {"Fire": ["Mouse0"], "Use": ["E"]}})");
+    Bind(R"({"buttons": {"Fire": ["F"]}})");
+    Input::SetKey(KeyCode::Mouse0, true);
+    Input::SetKey(KeyCode::E, true);
+    Step();
+    EXPECT_EQ(View("Fire"), "---");
+    EXPECT_EQ(View("Use"), "---") << "not named by the new table, so unbound";
+    Input::SetKey(KeyCode::F, true);
+    EXPECT_EQ(Frame("Fire"), "HD-");
+}
+
+TEST_F(TouchControlsTest, ResetForgetsBindingsAndTheControlsTheyAdded)
+{
+    Bind(R"({"buttons": {"Whistle": ["V"], "Fire": ["Mouse0"]},
+        "axes": {"Wheel Turn": ["Gamepad RightX"]}})");
+    Input::SetKey(KeyCode::V, true);
+    Input::SetKey(KeyCode::Mouse0, true);
+    Input::SetGamepadAxis(GamepadAxis::RightX, 0.5f);
+    TouchControls::SetButton("Use", true);
+    Step();
+    EXPECT_EQ(View("Whistle"), "HD-");
+    EXPECT_EQ(View("Fire"), "HD-");
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Wheel Turn"), 0.5f);
+    // The devices stay as they are: only the controls are reset.
+    TouchControls::Reset();
+    Step();
+    EXPECT_FALSE(TouchControls::HasButton("Whistle"));
+    EXPECT_FALSE(TouchControls::HasAxis("Wheel Turn"));
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+    EXPECT_FALSE(TouchControls::GetButton("Use"));
 }
 
 TEST_F(TouchControlsTest, UnknownNameReadsAsNothingAndWarnsOnce)
@@ -154,6 +259,11 @@
     EXPECT_EQ(Mentions(log, "'Fire2'"), 1u);
     EXPECT_EQ(Mentions(log, "'Mouse Z'"), 1u);
     EXPECT_EQ(Mentions(log, "'Mouse X'"), 1u);
+    // Once a table names it, the same name is a control like any other.
+    Bind(R"({"buttons": {"Fire2": ["Mouse1"]}})");
+    Input::SetKey(KeyCode::Mouse1, true);
+    EXPECT_EQ(Frame("Fire2"), "HD-");
+    EXPECT_EQ(Mentions(log, "'Fire2'"), 1u) << "a known name adds no warning";
 }
 
 }  // namespace
